The push buttons of the piano tool bar mostly carry no text, so a screen reader has nothing to tell the user about them. The singing-method button, the triplets button and the rap choices do have text, but it does not say what they are for. Please give assistive tools a name or description for every push button, for the two rap choices, for the snap label and for the busy indicator, in the language of the existing texts. A text that tells the user a current setting must still be read. The look, the sizes and the clicking behaviour must stay the same.

The tool bar is built from plain Qt widgets, and its push buttons come from one helper, Button. That helper sets the object name, the fixed size, the checkable flag and the focus policy, but nothing that a person could be told. The object name is for style sheets and look-ups, so it is no substitute for a readable label.

For a QPushButton, Qt's accessibility layer takes the accessible name if one is set, and otherwise falls back to the button's text. A button such as tool_pen gets neither here, so a screen reader can report a checkable button but not which one it is. The seven drawing tools, the three mode buttons, the solo button, the snap button and the maximise button are all in this position.

The controls that do have text have a milder form of the same problem. triplets_btn is read as the single letter "T". The two rap radio buttons are read as "节奏" and "自由", without a hint that they choose the rap type. sing_method is read as "默认", which is a value without the question it answers.

The Qt properties made for this are accessibleName and accessibleDescription. The name stands in for the widget's own text when it is read out, while the description is an additional text. This difference decides how each control has to be treated, so I keep the two together in a small struct, Spoken, whose comment states the rule. A helper, Describe, sets both on a widget.

Button takes a Spoken as a required parameter, placed straight after the object name. I prefer that to a series of setter calls at the end of Setup, because a button added later then cannot be created without someone thinking about what it is called. An assertion in Button also catches a Spoken whose name and description are both empty.

Tool tips would be another way to provide a label, and sighted users would benefit too. However, they change what appears on screen, and the theme already has colours for tooltips, so the program probably draws its own. A second set of tips could collide with those, whereas accessible texts have no visual effect.

The singing-method button needs care. Its text is set to "默认", and the code that owns the bar probably replaces that text when the user picks another method. A fixed accessible name would hide that value permanently, so I leave the name empty and set only the description, "选择唱法". Before the change its accessibleDescription() is empty; afterwards the text "默认" is still what is read as its name, with the purpose available beside it.

The snap label follows the same rule. adsorb_label starts with the text "TextLabel", which is probably replaced with the real setting later. It gets the description "吸附精度" and no name, so whatever text it holds remains what is read. The rap radio buttons are treated likewise: "节奏" and "自由" stay as they are, and both get the description "说唱类型".

The triplets button is the opposite case. Its "T" is an abbreviation that never tells the user anything more, so replacing it for the reader is right. Today accessibleName() on triplets_btn is an empty string and the fallback is "T"; with the new code accessibleName() is "三连音", while text() is still "T" and the visible button does not change.

For tool_pen, accessibleName() and accessibleDescription() both go from empty to "铅笔" and "编辑工具". The pen and the brush need distinct words, so tool_brush becomes "画笔". The seven tools share one description and the three modes share another, "编辑模式". That tells the user which group a button belongs to without promising details of what each tool does, which this code does not define.

The busy indicator is a separate case, because LoadingWidget paints its message itself instead of holding it in a label. No text is available to assistive tools at all. I must not name it with the busy message, though: the widget tracks its showing state by its own flag, so it may well remain in the widget tree while it paints nothing, and a fixed "synthesising" name would then be false. I therefore call it "歌声合成提示", which says what the indicator is, and let the description say when it appears.

Checked state needs no wording. Qt reports checkable and checked for these buttons by itself, so the fixed name "最大化" on expend_btn_ remains correct in both states, with the state read alongside. Putting "on" or "off" into the texts would require updates from outside Setup, and the form connects no signals. I record this in the comment at the head of the file so that nobody adds state to these strings.

The texts are Chinese QStringLiteral values, like the existing ones in Setup. The form has no translation mechanism in these lines, and introducing one for the accessible texts alone would leave them out of step with the visible ones. The wording follows the identifiers and the comments, so a native speaker on the team should still check terms such as "音素" for phone_btn_. Nothing in PianoToolBarForm's declaration changes, and the bar still just calls form_->Setup(this).

A test can build the form into a bare QWidget and look at the properties. It should check that every QPushButton has a non-empty accessible name or description, that the names of the seven tools differ from one another, and that sing_method and adsorb_label have an empty accessible name so their text is not masked. It is also worth pinning that triplets_btn keeps the text "T" and that sing_method keeps "默认", since the feature must not touch what is drawn.

@@ -4,6 +4,10 @@
  * drawing tools, and the maximise button. Parts that go into a layout are made without a parent
  * and adopted when added, while parts placed by move() get their parent at once, since no layout
  * does it for them. No signals are connected here.
+ *
+ * Most of the buttons carry no text, so Setup also gives the controls names and descriptions for
+ * assistive tools such as screen readers. These texts are fixed and must not speak of a state: Qt
+ * itself reports whether a button is checked.
  */
 #include "view/piano/tool_bar/piano_tool_bar_form.h"
 
@@ -42,8 +46,27 @@
   return row;
 }
 
-QPushButton* Button(const char* name, QSize size, bool checkable, QWidget* parent = nullptr) {
+// What assistive tools say about a control. They read a non-empty name in place of the control's
+// own text, so leave the name empty where that text tells the user something. The description is
+// offered in addition to the name or text and says what the control is for.
+struct Spoken {
+  QString name;
+  QString description;
+};
+
+// Has no effect on how the widget looks or behaves.
+void Describe(QWidget* widget, const Spoken& spoken) {
+  widget->setAccessibleName(spoken.name);
+  widget->setAccessibleDescription(spoken.description);
+}
+
+// The spoken texts have no default, since a button without text gives assistive tools nothing
+// else to go by.
+QPushButton* Button(const char* name, const Spoken& spoken, QSize size, bool checkable,
+                    QWidget* parent = nullptr) {
+  Q_ASSERT(!spoken.name.isEmpty() || !spoken.description.isEmpty());
   auto* button = Named(new QPushButton, name, parent);
+  Describe(button, spoken);
   button->setFixedSize(size);
   button->setCheckable(checkable);
   // Otherwise a click could take the keyboard focus away from the widget that had it.
@@ -74,7 +97,8 @@
   outer->addWidget(tool_bar);
   auto* row = Row(tool_bar, "horizontalLayout_6", 0, {m::kBarSideMargin, 0, m::kBarSideMargin, 0});
 
-  solo_btn_ = Button("solo_btn_", m::kIconButton, true);
+  solo_btn_ = Button("solo_btn_", {QStringLiteral("独奏"), QStringLiteral("只播放当前音轨")},
+                     m::kIconButton, true);
   row->addWidget(solo_btn_);
   row->addItem(Spacer(m::kSideSpacer));
 
@@ -86,6 +110,10 @@
   // the room when one of them is hidden, as the rap switch can be.
   control_row->addItem(Spacer(m::kControlSpacer));
   render_loading = Named(new LoadingWidget(nullptr), "render_loading");
+  // The indicator paints its message, so assistive tools find no text in it. The name says what
+  // it is and not that synthesis is running, because it stays set while the indicator is idle.
+  Describe(render_loading,
+           {QStringLiteral("歌声合成提示"), QStringLiteral("播放等待歌声合成时显示")});
   control_row->addWidget(render_loading);
 
   sing_method_container = Named(new QWidget, "sing_method_container");
@@ -93,7 +121,9 @@
   // The container has no layout to size it from its children, so its size is fixed by hand.
   sing_method_container->setFixedWidth(m::kSingMethodWidth);
   sing_method_container->setFixedHeight(m::kIconButton.height());
-  sing_method = Button("sing_method", m::kSingMethodButton, false, sing_method_container);
+  // No spoken name here: it would be read instead of the button's text, which is the method.
+  sing_method = Button("sing_method", {QString(), QStringLiteral("选择唱法")},
+                       m::kSingMethodButton, false, sing_method_container);
   sing_method->move(1, 1);
   sing_method->setText(QStringLiteral("默认"));
   sing_method_arrow = Named(new QWidget, "sing_method_arrow", sing_method_container);
@@ -121,6 +151,8 @@
   tool_rap_beat = Named(new QRadioButton(QStringLiteral("节奏")), "tool_rap_beat");
   tool_rap_freedom = Named(new QRadioButton(QStringLiteral("自由")), "tool_rap_freedom");
   for (QRadioButton* button : {tool_rap_beat, tool_rap_freedom}) {
+    // The texts name the two choices, but not what is being chosen.
+    Describe(button, {QString(), QStringLiteral("说唱类型")});
     button->setFixedSize(m::kRapButton);
     button->setFocusPolicy(Qt::NoFocus);
     rap_row->addWidget(button);
@@ -136,16 +168,22 @@
   beat_container->layout()->addWidget(beat);
   // The children of beat are placed by hand and stack in creation order, so the label and the
   // triplets button stay above adsorb_btn where they overlap.
-  adsorb_btn = Button("adsorb_btn", m::kIconButton, true, beat);
+  adsorb_btn = Button("adsorb_btn", {QStringLiteral("吸附"), QStringLiteral("对齐到节拍网格")},
+                      m::kIconButton, true, beat);
   adsorb_btn->move(0, 0);
   adsorb_label = Named(new QLabel(QStringLiteral("TextLabel")), "adsorb_label", beat);
+  // Only a description, so that the label's own text is still what is read.
+  Describe(adsorb_label, {QString(), QStringLiteral("吸附精度")});
   adsorb_label->setFixedSize(m::kAdsorbLabel);
   adsorb_label->setAlignment(Qt::AlignCenter);
   QFont label_font = adsorb_label->font();
   label_font.setPointSize(m::kAdsorbLabelPoints);
   adsorb_label->setFont(label_font);
   adsorb_label->move(m::kAdsorbLabelPos);
-  triplets_btn = Button("triplets_btn", m::kTriplets, true, beat);
+  // The spoken name replaces the bare letter shown on the button.
+  triplets_btn = Button("triplets_btn",
+                        {QStringLiteral("三连音"), QStringLiteral("按三连音划分节拍网格")},
+                        m::kTriplets, true, beat);
   triplets_btn->setText(QStringLiteral("T"));
   triplets_btn->move(m::kTripletsPos);
   row->addWidget(beat_container);
@@ -156,22 +194,25 @@
   view_tool = Named(new QWidget, "view_tool");
   view_tool->setFixedSize(m::kViewTool);
   auto* view_row = Row(view_tool, "horizontalLayout_4", 0);
-  pitch_btn_ = Button("pitch_btn_", m::kModeButton, true);
-  phone_btn_ = Button("phone_btn_", m::kModeButton, true);
-  params_btn_ = Button("params_btn_", m::kModeButton, true);
+  // Shared by the buttons of a group, so that each one tells which group it belongs to.
+  const QString mode_hint = QStringLiteral("编辑模式");
+  pitch_btn_ = Button("pitch_btn_", {QStringLiteral("音高"), mode_hint}, m::kModeButton, true);
+  phone_btn_ = Button("phone_btn_", {QStringLiteral("音素"), mode_hint}, m::kModeButton, true);
+  params_btn_ = Button("params_btn_", {QStringLiteral("参数"), mode_hint}, m::kModeButton, true);
   for (QPushButton* button : {pitch_btn_, phone_btn_, params_btn_}) view_row->addWidget(button);
   tool_row->addWidget(view_tool);
 
   mouse_tool = Named(new QWidget, "mouse_tool");
   mouse_tool->setFixedSize(m::kMouseTool);
   auto* mouse_row = Row(mouse_tool, "horizontalLayout_7", 0);
-  tool_mouse = Button("tool_mouse", m::kIconButton, true);
-  tool_pen = Button("tool_pen", m::kIconButton, true);
-  tool_eraser = Button("tool_eraser", m::kIconButton, true);
-  tool_anchor = Button("tool_anchor", m::kIconButton, true);
-  tool_vibrato = Button("tool_vibrato", m::kIconButton, true);
-  tool_cut = Button("tool_cut", m::kIconButton, true);
-  tool_brush = Button("tool_brush", m::kIconButton, true);
+  const QString tool_hint = QStringLiteral("编辑工具");
+  tool_mouse = Button("tool_mouse", {QStringLiteral("鼠标"), tool_hint}, m::kIconButton, true);
+  tool_pen = Button("tool_pen", {QStringLiteral("铅笔"), tool_hint}, m::kIconButton, true);
+  tool_eraser = Button("tool_eraser", {QStringLiteral("橡皮擦"), tool_hint}, m::kIconButton, true);
+  tool_anchor = Button("tool_anchor", {QStringLiteral("锚点"), tool_hint}, m::kIconButton, true);
+  tool_vibrato = Button("tool_vibrato", {QStringLiteral("颤音"), tool_hint}, m::kIconButton, true);
+  tool_cut = Button("tool_cut", {QStringLiteral("剪切"), tool_hint}, m::kIconButton, true);
+  tool_brush = Button("tool_brush", {QStringLiteral("画笔"), tool_hint}, m::kIconButton, true);
   for (QPushButton* button :
        {tool_mouse, tool_pen, tool_eraser, tool_anchor, tool_vibrato, tool_cut, tool_brush}) {
     mouse_row->addWidget(button);
@@ -191,7 +232,8 @@
   row->addWidget(tool);
 
   row->addItem(Spacer(m::kRightSpacer));
-  expend_btn_ = Button("expend_btn_", m::kIconButton, true);
+  expend_btn_ = Button("expend_btn_", {QStringLiteral("最大化"), QStringLiteral("放大钢琴卷帘")},
+                       m::kIconButton, true);
   row->addWidget(expend_btn_);
 }
 
